volumes_bench always measures a 20-track disc and averages over 1000 calls. Someone who wants to know how the cost of a question grows with the length of the disc, or who wants a quicker or steadier average, has to change the source and rebuild.

Let the person running it choose both: `--tracks N` for 1 to 99 tracks, and `--calls N` for one or more calls per average. Without arguments the benchmark should measure and print as it does today. Arguments it does not understand, or numbers out of range, should give a usage line and a failing exit status.

The benchmark fixes its two parameters in the source. `Calls` is a `constexpr int` of 1000 that every `PerCall` average uses, and the loop that fills `tracks` stops at a literal 20. The 20 appears again inside the printed label "table with a 20-track audio CD". `main` takes no parameters at all, so anything typed after the program name is silently ignored.

Both numbers matter to what is measured. A volume with an audio disc carries its list of audio tracks, so even a question answered from the remembered contents probably costs more on a longer disc, and so does reading the table of contents afresh. One size cannot show that growth. The number of calls decides how steady the average is and how long the run takes, which is felt most where `ReadDiscContents(cue)` runs once per call. A short run with few calls is enough for a quick look, while a comparison between two builds wants more.

I choose named options over positional numbers. Two bare integers would be easy to swap, and 50 is a valid value for either, so a mistake would produce plausible but wrong figures. Environment variables would also work, but they are easy to leave set and hard to see in a saved command line. A full option parser is more than two integers need, so a small `ParseOptions` that walks the arguments in pairs is enough. It fills a `TBenchOptions` whose members start at 20 and 1000, so the defaults live in one place.

Take `--tracks 99 --calls 100`. Under the present lines these words have no effect: the disc still has 20 tracks, and each average is over 1000 calls. Under the new lines the loop appends 99 tracks, the label reads "table with a 99-track audio CD", and `PerCall` receives 100 for the system, cached and uncached measurements. With no arguments the parsing loop does not run, the values stay 20 and 1000, and the label comes out character for character as before, because `%2d` prints 20 in two columns.

The upper limit for tracks is 99, since an audio CD cannot number more. Each track is one second long, that is 75 sectors of 2352 bytes or 176,400 bytes, so the audio of the largest image takes about 17.5 MB in the temporary folder, against about 3.5 MB for 20 tracks. That is acceptable for a benchmark. Calls need only a lower limit of 1, because `PerCall` divides by the count and zero calls would give no average. A number too large for an `int` fails in `toInt` and is refused like any other bad number.

The refusals should all look alike. `--tracks 0`, `--tracks 100`, `--calls many`, a trailing `--calls` without a number and an unknown word such as `--track` each make `ParseOptions` return false. `main` then prints the usage line to stderr and returns 1 before it measures anything or writes the disc image. Checking the ranges once after the loop is sufficient, because the defaults satisfy them. An option given twice takes its last value, provided each value is a number, which is the usual behaviour on a command line.

The label has to follow the chosen track count, otherwise a 5-track run would report itself as a 20-track one. Padding the number to two columns keeps the figures aligned for any permitted count. The comment at the top also has to change: it states 20 tracks as a fixed fact, and it is where someone looks for how to run the program. The line about the target of less than 1000 stays as it is, since that 1000 is microseconds per question and not a number of calls.

A benchmark has no test of its own, so a few runs by hand should settle it. A run without arguments should keep its labels. Runs with 1 and with 99 tracks should end with "tracks listed" showing the same number, which would confirm that the image writer and libcdio both cope with the extremes; I expect that, but it still has to be checked. Each of the refused inputs above should print the usage line and exit with 1.

@@ -1,9 +1,11 @@
 // Volumes benchmark: what one question for the volumes costs, as the media watch and the folder
 // chooser ask it every second and the description page every three: this machine's mounts and
-// optical drives, and a table with an audio CD of 20 tracks (a CUE/BIN image) whose table of
-// contents is read once and then kept, beside reading it at every question.
+// optical drives, and a table with an audio CD (a CUE/BIN image) whose table of contents is read
+// once and then kept, beside reading it at every question. The CD has 20 tracks and each average
+// is taken over 1000 calls, unless the options say otherwise.
 //
 //   cmake --build build --target volumes_bench && build/bench/volumes_bench
+//   build/bench/volumes_bench --tracks 99 --calls 100
 
 #include "disc_image.h"
 #include "platform/audio_cd.h"
@@ -28,16 +30,46 @@
     return double(timer.nsecsElapsed()) / 1e3 / count;
 }
 
-int main()
+struct TBenchOptions {
+    int tracks = 20;  // audio tracks on the table's CD
+    int calls = 1000; // calls per average
+};
+
+// Reads "--tracks N" and "--calls N" into options; false when an argument is neither of them,
+// lacks its number or is out of range (an audio CD holds at most 99 tracks).
+static bool ParseOptions(int argc, char **argv, TBenchOptions &options)
 {
-    constexpr int Calls = 1000;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *value = nullptr;
+        if (name == "--tracks")
+            value = &options.tracks;
+        else if (name == "--calls")
+            value = &options.calls;
+        if (!value || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return options.tracks >= 1 && options.tracks <= 99 && options.calls >= 1;
+}
+
+int main(int argc, char **argv)
+{
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: volumes_bench [--tracks 1..99] [--calls N]\n");
+        return 1;
+    }
     TLinuxVolumeSource systemSource;
-    const double system = PerCall(Calls, [&] { systemSource.ReadVolumes(); });
+    const double system = PerCall(options.calls, [&] { systemSource.ReadVolumes(); });
     const int systemVolumes = int(systemSource.ReadVolumes().size());
 
     QTemporaryDir dir;
     QList<TestDisc::TTrack> tracks;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < options.tracks; ++i)
         tracks.append(TestDisc::TTrack(TestDisc::SectorsPerSecond));
     const QString cue =
         TestDisc::WriteDiscImage(dir.path(), QStringLiteral("disc"), TestDisc::TDisc(tracks));
@@ -54,14 +86,14 @@
     first.start();
     const TVolumeList volumes(tableSource.ReadVolumes());
     const double firstCall = double(first.nsecsElapsed()) / 1e3;
-    const double cached = PerCall(Calls, [&] { tableSource.ReadVolumes(); });
-    const double uncached = PerCall(Calls, [&] { ReadDiscContents(cue); });
+    const double cached = PerCall(options.calls, [&] { tableSource.ReadVolumes(); });
+    const double uncached = PerCall(options.calls, [&] { ReadDiscContents(cue); });
 
     std::printf("this machine (%2d volumes):          %8.1f us per question\n", systemVolumes,
                 system);
     std::printf(
-        "table with a 20-track audio CD:     %8.1f us the first question (reads the disc)\n",
-        firstCall);
+        "table with a %2d-track audio CD:     %8.1f us the first question (reads the disc)\n",
+        options.tracks, firstCall);
     std::printf("                                   %8.1f us per later question (target: < 1000)\n",
                 cached);
     std::printf("reading the disc at each question: %8.1f us more per question\n", uncached);
